With a vertex program bound and fixed-function texture stages, a textured stage whose texture-coordinate set is not passed on produces Metal source that reads an undeclared member and cannot compile. Such a stage should sample at a fixed, valid coordinate instead, so the draw keeps a usable shader.

When a program hash is set, passes_texcoords answers from texcoord_mask alone and ignores whether a stage has a texture. VOut declares t members only for the sets this function accepts. However, sample decides by texture_kind only, and both its cube branch and coordinate_2d always read in.t of the stage number. The two rules can disagree when vs_hash is set and ps_hash is zero. That probably happens when a vertex program leaves a texture-coordinate output unwritten while the application still has a texture bound to that stage; how the mask is filled still has to be checked.

Take a nonzero vs_hash, a texcoord_mask of 0x01 and a 2D texture on stage 1. Today the stage gives tex1.sample(smp1, in.t1.xy), although VOut has only t0, so the Metal compiler rejects the whole source. With the change it gives tex1.sample(smp1, float2(0.0)). If bit 1 is set in the mask, the text is still in.t1.xy.

I could make passes_texcoords accept textured stages as well, but VOut would then carry a member that the translated vertex function probably never writes, and the fragment function would read an undefined value. Asking passes_texcoords at the point of the read keeps one rule for both sides and leaves VOut alone. For this, sample and coordinate_2d need the whole ShaderKey instead of just the StageKey.

The check has to come before the projected division, because dividing a zero coordinate by a zero component gives no usable result. A cube map needs a different constant: the zero vector points at no face, so I use float3(0.0, 0.0, 1.0). Without any program, a stage below stage_count that has a texture always passes its set, so that text is unchanged. A test should register a vertex program, clear one mask bit under a textured stage, and check the 2D, projected 2D and cube cases, both for the sampled coordinate and for successful compilation.

@@ -57,7 +57,8 @@
   text += "};\n";
 }
 
-// The texture-coordinate sets the vertex stage hands to the fragment stage.
+// The texture-coordinate sets the vertex stage hands to the fragment stage. VOut declares
+// these alone, so the fragment function may read no other.
 bool passes_texcoords(const ShaderKey& key, int i) {
   if (key.vs_hash != 0 || key.ps_hash != 0) return (key.texcoord_mask >> i) & 1;
   return i < key.stage_count && key.stages[i].texture_kind != 0;
@@ -70,19 +71,28 @@
   text += "};\n";
 }
 
-// A 2D coordinate, divided by its last real component when the stage is projected.
-std::string coordinate_2d(const StageKey& stage, int i) {
+// A 2D coordinate, divided by its last real component when the stage is projected; the
+// origin for a set that is not passed on.
+std::string coordinate_2d(const ShaderKey& key, int i) {
+  if (!passes_texcoords(key, i)) return "float2(0.0)";
+  const StageKey& stage = key.stages[i];
   if (!stage.projected) return fmt::format("in.t{}.xy", i);
   const uint8_t n = stage.transform_count != 0 ? stage.transform_count : stage.texcoord_components;
   const char* last = n > 3 ? "w" : n == 3 ? "z" : "y";
   return fmt::format("(in.t{0}.xy / in.t{0}.{1})", i, last);
 }
 
-void sample(std::string& text, const StageKey& stage, int i) {
+// A cube direction; +Z for a set that is not passed on, as the zero vector meets no face.
+std::string coordinate_cube(const ShaderKey& key, int i) {
+  return passes_texcoords(key, i) ? fmt::format("in.t{}.xyz", i) : "float3(0.0, 0.0, 1.0)";
+}
+
+void sample(std::string& text, const ShaderKey& key, int i) {
+  const StageKey& stage = key.stages[i];
   if (stage.texture_kind == uint8_t(TextureKind::cube))
-    text += fmt::format("  float4 tx{0} = tex{0}.sample(smp{0}, in.t{0}.xyz);\n", i);
+    text += fmt::format("  float4 tx{0} = tex{0}.sample(smp{0}, {1});\n", i, coordinate_cube(key, i));
   else if (stage.texture_kind == uint8_t(TextureKind::texture_2d))
-    text += fmt::format("  float4 tx{0} = tex{0}.sample(smp{0}, {1});\n", i, coordinate_2d(stage, i));
+    text += fmt::format("  float4 tx{0} = tex{0}.sample(smp{0}, {1});\n", i, coordinate_2d(key, i));
   else  // a stage without a sampled texture reads white
     text += fmt::format("  float4 tx{} = float4(1.0);\n", i);
 }
@@ -117,7 +127,7 @@
   text += "  float4 diffuse = in.diffuse;\n  float4 specular = in.specular;\n";
   text += "  float4 cur = diffuse;\n  float4 tmp = float4(0.0);\n";
   for (int i = 0; i < stages; ++i) {
-    sample(text, key.stages[i], i);
+    sample(text, key, i);
     stage_statement(text, key.stages[i], i);
   }
   if (key.specular_enable) text += "  cur.rgb = saturate(cur.rgb + specular.rgb);\n";
